The clipboard test starts a second run of the test program to do the pasting, and that run inherits the test runner's environment. In a sharded run it can select no test at all and still exit with success. It can also repeat, write over this run's report or remove its premature-exit file. When it does not finish, what it printed is gone and the comparison sees only an empty table. The pasting process should run its one test whatever the runner has set, and a paste that fails should say why.

PasteInAnotherProcess starts the same executable again with a filter that names PasteSide. It passes two variables of its own through ScopedEnvironment, the kind of paste and the output file, and leaves the rest of the environment alone. That is right for XDG_RUNTIME_DIR, because both processes must see the same clipboard folder. It is wrong for the variables that GoogleTest itself reads, because they describe the outer run and not this helper process.

The sharding variables do the most harm. With GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set, GoogleTest numbers the tests that pass the filter from 0, and it runs a test only when its number modulo the shard count equals the shard index. The filter in the second process lets one test through, so that test always has number 0. It therefore runs in shard 0 and in no other shard.

Take a shard count of 2 and a shard index of 1, with the copying test assigned to that shard. Under the present lines the child computes 0 modulo 2, gets 0, compares it with 1 and runs nothing. A GoogleTest run without a selected test ends successfully by default, so the exit status does not give it away. No zones.txt is written, and the following read most likely gives an empty string. The comparison then treats the source's zones as lost by the paste, although no paste took place.

The other settings are less likely to matter, but they have the same cause. GTEST_REPEAT makes the child paste several times, and with -1 it never ends. GTEST_OUTPUT or XML_OUTPUT_FILE makes the child write its own report to the place meant for the outer run. TEST_PREMATURE_EXIT_FILE names a file that GoogleTest creates at the start and removes at the end. The child removes it while the outer run is still going, so a later crash of the outer run is no longer noticed by that means.

The second weakness is what happens when the child really fails. Its standard output goes to /dev/null, and GoogleTest prints its assertion failures there. A failed ASSERT on saving or loading therefore leaves no text behind. RunCommand probably reports a non-zero status, but that still does not say which step failed. The reader is left with a long list of source lines that have no counterpart.

I take the runner's variables out of the environment for exactly the time the child runs. ScopedEnvironment already unsets a variable when it is given a null value and restores the old one in its destructor. A small struct with one such member per variable is therefore enough, and one local object in PasteInAnotherProcess covers both the zones paste and the groups paste. The outer run gets its settings back when the function returns.

I considered passing flags on the command line instead. A --gtest_repeat=1 would override the repeat count, but the shard count and index are read from the environment and have no flag of that kind. The premature-exit file is likewise known only by its variable. Clearing the whole environment would go too far the other way, because the clipboard folder and any settings folders must reach the child.

For the output I redirect the child's standard output to a log beside the table. The shell already performs the redirection, so I let it expand the output variable inside double quotes. A scratch folder with a space in its path then still works. Standard error stays connected as it is today. The log is read only when the table is empty, so a good run prints nothing extra.

An empty table has to mean that the child did not finish. At present PasteSide writes straight to the final name through a temporary stream and never looks at the stream's state. A full disk could leave a shortened table that looks like a faulty paste. I write to a name ending in .part, close the stream, assert that it is good, and only then rename the file to the name the parent reads. The parent therefore finds either a whole table or no file.

On the parent's side I read the table with ReadWholeFile, which comes with the same header as ScopedEnvironment and gives an empty string for a file that does not exist. That makes the check independent of how ReadBytes treats a missing file. PasteInAnotherProcess records a failure with the log when the table is empty. Both callers then stop with an assertion, because comparing nothing with a whole instrument only buries the useful message.

With the same example of 2 shards and index 1, the new lines start the child with neither variable set. GoogleTest does not shard there, PasteSide runs, and zones.txt appears under its final name. If the child's save failed instead, zones.txt would not exist, the table would be empty, and the failure would carry the text of zones.txt.log with the assertion that failed.

The new test should fix this behaviour without depending on how the suite is started. It sets a shard count of 2 and an index of 1 itself, copies the zones and expects the pasted zones to match the source. Index 1 is the one that matters, since index 0 works under the present lines too. GoogleTest reads these variables at the start of a run or of a repetition, so setting them inside a test and restoring them does not disturb the outer run.

The same test also names a report file and an existing exit file, both in its scratch folder. After the paste the report must not exist and the exit file must still be there. It also checks that the shard index is back to 1, because the settings belong to the outer run and are only lent away. I do not test an endless repeat, since a regression would then hang the suite instead of failing it.

A child that fails on purpose is not covered by a test. The failure would be recorded in the outer test as well, and how RunCommand reports it still has to be checked before that can be caught cleanly. Two details remain. getpid is declared in unistd.h, which I now include directly. The comment above PasteSide also has to say that the table takes its name once it is whole. The comparison of fields, slices and sample data stays as strict as it is.

@@ -20,11 +20,14 @@
 #include "tests/support/ExternalTools.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -38,6 +41,20 @@
 
 constexpr const char* PasteVariable = "VANTREL_CLIPBOARD_PASTE";
 constexpr const char* OutputVariable = "VANTREL_CLIPBOARD_OUTPUT";
+
+// The test runner's settings taken out of the environment for the object's
+// lifetime. The pasting process runs one test for this run: it is no shard
+// (its only test would be left out of every shard but the first) and no
+// repetition, and this run's report and premature-exit file are not its to
+// write or remove.
+struct WithoutRunnerSettings {
+    ScopedEnvironment shardCount{"GTEST_TOTAL_SHARDS", nullptr};
+    ScopedEnvironment shardIndex{"GTEST_SHARD_INDEX", nullptr};
+    ScopedEnvironment repeat{"GTEST_REPEAT", nullptr};
+    ScopedEnvironment report{"GTEST_OUTPUT", nullptr};
+    ScopedEnvironment xmlReport{"XML_OUTPUT_FILE", nullptr};
+    ScopedEnvironment exitFile{"TEST_PREMATURE_EXIT_FILE", nullptr};
+};
 
 // The slice list and a hash of every decoded sample value of each zone, as
 // lines of the field table's form.
@@ -138,7 +155,8 @@
 // The second process: an empty instrument at address 0 takes the
 // clipboard's zones (into its group) or groups with their zones (its own
 // empty group then goes), is saved, and the saved file's table, with the
-// data the paste loaded, is written.
+// data the paste loaded, is written. The table takes the output's name only
+// once it is whole, so that a run that fails leaves no file of that name.
 TEST(ClipboardAcrossProcesses, PasteSide)
 {
     const char* what = std::getenv(PasteVariable);
@@ -164,16 +182,28 @@
     std::ostringstream table;
     DumpFields(table, "-", *engine.rack.GetInstrument(1));
     // The slices as the paste made them; the saved file keeps them too.
-    std::ofstream(output) << table.str() << data.str();
-}
-
+    const std::string part = std::string(output) + ".part";
+    std::ofstream file(part);
+    file << table.str() << data.str();
+    file.close();
+    ASSERT_TRUE(file.good()) << part;
+    ASSERT_EQ(std::rename(part.c_str(), output), 0);
+}
+
+// The table the second process wrote; empty, with what that process printed
+// reported as a failure, when it did not finish.
 std::string PasteInAnotherProcess(const std::string& what, const std::string& output)
 {
+    const WithoutRunnerSettings alone;
     const ScopedEnvironment paste(PasteVariable, what.c_str());
     const ScopedEnvironment out(OutputVariable, output.c_str());
+    // The shell takes the log's name from the output variable.
     RunCommand("/proc/" + std::to_string(getpid()) +
-               "/exe --gtest_filter=ClipboardAcrossProcesses.PasteSide >/dev/null");
-    return ReadBytes(output);
+               "/exe --gtest_filter=ClipboardAcrossProcesses.PasteSide >\"$" + OutputVariable + ".log\"");
+    std::string table = testing_support::ReadWholeFile(output);
+    EXPECT_FALSE(table.empty()) << "the pasting process wrote no table; it printed:\n"
+                                << testing_support::ReadWholeFile(output + ".log");
+    return table;
 }
 
 // The copying side: the bank's first instrument converted and loaded at
@@ -244,6 +274,7 @@
 
     engine.CopySelectedZones(0);
     const std::string zones = PasteInAnotherProcess("zones", work / "zones.txt");
+    ASSERT_FALSE(zones.empty());
     ExpectSameLines(Pasted(zones, false, false), Pasted(table, false, false));
 
     // The groups: every one selected in the group editor; the second
@@ -255,7 +286,40 @@
         EXPECT_NE(table.find(record), std::string::npos) << record;
     engine.CopySelectedGroups(0);
     const std::string groups = PasteInAnotherProcess("groups", work / "groups.txt");
+    ASSERT_FALSE(groups.empty());
     ExpectSameLines(Pasted(groups, true, true), Pasted(table, true, true));
+}
+
+TEST(ClipboardAcrossProcesses, ThePastingProcessTakesNoSettingsOfTheTestRunner)
+{
+    ConvertedSource f;
+    ASSERT_NO_FATAL_FAILURE(f.Load());
+    const ScratchFolder& work = f.work;
+    Engine& engine = *f.player.engine;
+    Instrument& source = *engine.rack.GetInstrument(0);
+    for (Zone* zone : source.zones)
+        zone->selected = true;
+    const std::string table = Table(source);
+    engine.CopySelectedZones(0);
+
+    // The second of two shards, in which a process with a single test has
+    // nothing to run, with a report and a premature-exit file.
+    const std::string report = work / "report.xml";
+    const std::string running = work / "running";
+    std::ofstream(running) << "running\n";
+    ASSERT_TRUE(std::filesystem::exists(running));
+    const ScopedEnvironment shardCount("GTEST_TOTAL_SHARDS", "2");
+    const ScopedEnvironment shardIndex("GTEST_SHARD_INDEX", "1");
+    const ScopedEnvironment output("GTEST_OUTPUT", ("xml:" + report).c_str());
+    const ScopedEnvironment exitFile("TEST_PREMATURE_EXIT_FILE", running.c_str());
+
+    const std::string zones = PasteInAnotherProcess("zones", work / "sharded.txt");
+    ASSERT_FALSE(zones.empty());
+    ExpectSameLines(Pasted(zones, false, false), Pasted(table, false, false));
+    EXPECT_FALSE(std::filesystem::exists(report));
+    EXPECT_TRUE(std::filesystem::exists(running));
+    // This run has its settings back.
+    EXPECT_STREQ(std::getenv("GTEST_SHARD_INDEX"), "1");
 }
 
 TEST(ClipboardAcrossProcesses, ARefusedBlockPastesNothingAndAZoneThatCannotBeAddedIsLeftOut)
